The file and folder choosers promise to keep paths as bytes, so that names that are not UTF-8 survive. The chooser tests cannot check this today. The stand-in dialogs there carry starts and answers as QString, which damages such names before any comparison. Make the stand-in dialogs carry these paths as bytes. Then cover a Windows-1251 file and folder name in both choosers: what each reports as chosen, where the next dialog opens, and that cancelling keeps the choice. For files, also cover AfterDialog and a later UTF-8 choice. The existing chooser checks must stay.

ChooserTest replaces the real dialog with a lambda, so that Browse can run without a window. The lambda receives the start as a std::string and must return a std::string, because that is the type of FileChooser::Dialog. Between those two points, however, the fixture holds everything as QString: the start goes through QString::fromStdString into calls, and the answer comes out of a std::vector<QString> through toStdString. The folder test builds its own lambda and does the same conversions with starts and folders.

That is harmless for names such as /srv/data, but both choosers are declared to keep paths as bytes and to decode them only for the box. The names that make this promise matter are the ones QString cannot hold. The file already has two of them, kOddFile and kOddFolder, in code page 1251, but they are declared further down, after the chooser tests, with the names that the real dialogs are tested on.

Take kOddFile as an example answer. It starts with the bytes cf d4 d0, followed by 00.01. Put into the present answers vector, it has to be decoded as UTF-8 first, and the three leading bytes are not valid UTF-8. They become replacement characters, and toStdString then writes those out as ef bf bd sequences. The chooser therefore never receives the original name, so no check on its result can say anything about that name.

The recording side is worse, because it can hide a fault. If a chooser passed a start that it had already damaged by a round trip through QString, the fixture would decode that start once more and record replacement characters. A correct start would be recorded as replacement characters too. An expectation built through the same conversion could then match in both cases. So the fixture has to record the bytes it was given, and the comparison has to be made on those bytes.

The direct solution is to make the fixture speak the type that the dialog signature already uses. The answers become std::string, and an empty string still stands for a cancelled dialog. With kOddFile in the queue, the lambda returns cf d4 d0 and 00.01 exactly as they were written. A plain answer such as /srv/my data/pfr00.01 is the same text in either type, so the existing cases keep their meaning.

A recorded call can no longer be a QStringList, since its middle part is now bytes while the title and filter remain real text. I use a small struct, DialogCall, with the title, the start and the filter, and an equality operator so that EXPECT_EQ can compare whole vectors of calls. The first file test then still checks title, start and filter together for all three openings, just as strictly as before.

A failed comparison should also be readable. The file already gives its parameter type a PrintTo, so DialogCall gets one too. It prints the start through testing::PrintToString, which escapes bytes that are not printable. Without it, GoogleTest would fall back to dumping the object's raw memory, which is useless for a struct made of strings.

The folder test has no reason to keep a lambda of its own. I add a FolderDialog beside FileDialog, and both take their answer from one shared helper. The folder dialog has no filter, so it records an empty one. Since FolderChooser's dialog also receives a title that the present folder test ignores, I keep ignoring it: a small Starts function picks the starts out of the calls, and the folder test compares D:/Data and /srv/out as it does now.

I considered wiring the choosers to AskExistingFile and AskExistingFolder and choosing an odd name in the real window. The dialogs' own treatment of such names already has parameterised cases, though, and a failure in a combined test would not say which half lost the bytes. The stand-in dialog isolates the chooser, and that is the part without coverage.

For the file chooser, the new test starts in /srv/ plus kOddFolder and answers with kOddFile inside that folder. It then cancels once, and finally chooses /srv/data/pfr00.02. FileName must equal the odd path after the first and second Browse, and the plain path after the third. The starts must be the odd folder, then the odd file twice, because the chosen file is what the next dialog opens on and the cancelled dialog does not change it.

AfterDialog deserves its own check in that test, since it is the route by which the rest of the program probably learns of the choice. It fires after a cancelled dialog as well, carrying the current choice. The expected sequence is therefore the odd file, the odd file again and then the plain file, all compared as std::string. Collecting these names in a QStringList would bring back the very weakness I am removing.

The text in the box needs some care. The chooser's contract says that the box shows paths decoded, but it does not give the exact form for an odd name. I should not guess at a marker or at quoting there. What I can pin down is that the text after the cancelled dialog equals the text before it. After the last choice the box must show /srv/data/pfr00.02 without quotes, because that path holds no blank.

For the folder chooser, the initial folder is the odd one, and Folder must return it unchanged before any dialog opens. The first Browse chooses a second odd folder inside it, and the second Browse is cancelled. Folder must then still hold the chosen path, and the two starts must be the initial folder and the chosen one. This covers both ways in which a folder reaches the chooser, SetInitialFolder and the dialog's answer.

The two byte names have to stand above the chooser tests for this, so I move them up with their comment and leave their contents alone. kMark stays where it is, because it matters only for the list in the real dialogs, and it gets a short comment of its own. The opening comment of the file should say that starts and answers are bytes in ChooserTest. The file also now uses std::string, std::vector and std::ostream widely enough to include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the file and folder choosers and the dialogs behind them. ChooserTest replaces the dialog
  * with a lambda that records each call's title, start and filter and answers from a queue, so
- * Browse can be driven without opening a window. The other tests open real QFileDialog windows
+ * Browse can be driven without opening a window. Starts and answers are bytes there, as they are
+ * in the choosers, so names that are not UTF-8 pass through unchanged. The other tests open real
+ * QFileDialog windows
  * through AskExistingFile and AskExistingFolder and act on them inside a ModalAnswerer callback.
  * The byte-name cases build folders holding names that are not UTF-8 and check that the dialog's
  * extra list, byteNameList, shows them in readable form and that choosing one returns the original
@@ -28,9 +30,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
+
+// Names as old DOS and Windows tools left them: code page 1251 bytes.
+const std::string kOddFile = "\xcf\xd4\xd0"
+                             "00.01";                   // ПФР00.01
+const std::string kOddFolder = "\xc0\xf0\xf5\xe8\xe2";  // Архив
+
+// One opening of a chooser's dialog, with the start as the bytes that the chooser passed.
+struct DialogCall {
+    QString title;
+    std::string start;
+    QString filter;  // empty for the folder dialog, which takes none
+
+    bool operator==(const DialogCall& other) const
+    {
+        return title == other.title && start == other.start && filter == other.filter;
+    }
+};
+
+void PrintTo(const DialogCall& call, std::ostream* os)
+{
+    *os << '{' << call.title.toStdString() << ", " << testing::PrintToString(call.start) << ", "
+        << call.filter.toStdString() << '}';
+}
 
 // A chooser whose dialog answers from a list and notes how it was opened.
 class ChooserTest : public testing::Test {
@@ -40,19 +68,40 @@
 
     FileChooser::Dialog FileDialog()
     {
-        // Each call takes the front answer, and an empty QString stands for a cancelled dialog;
-        // answers must hold at least one entry for every dialog opened.
         return [this](QWidget*, const QString& title, const std::string& start, const QString& filter) {
-            calls.push_back({title, QString::fromStdString(start), filter});
-            const QString answer = answers.front();
-            answers.erase(answers.begin());
-            return answer.toStdString();
+            calls.push_back({title, start, filter});
+            return TakeAnswer();
         };
     }
 
-    // Each entry is {title, start folder, filter} for one opening of the dialog.
-    std::vector<QStringList> calls;
-    std::vector<QString> answers;
+    FolderChooser::Dialog FolderDialog()
+    {
+        return [this](QWidget*, const QString& title, const std::string& start) {
+            calls.push_back({title, start, QString()});
+            return TakeAnswer();
+        };
+    }
+
+    // Each call takes the front answer, and an empty string stands for a cancelled dialog;
+    // answers must hold at least one entry for every dialog opened.
+    std::string TakeAnswer()
+    {
+        const std::string answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    // Where the dialog started, for each opening in turn.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        for (const DialogCall& call : calls)
+            starts.push_back(call.start);
+        return starts;
+    }
+
+    std::vector<DialogCall> calls;
+    std::vector<std::string> answers;
 };
 
 TEST_F(ChooserTest, AFileChoiceIsShownQuotedWhenItHoldsABlankAndCancellingKeepsIt)
@@ -68,7 +117,7 @@
     // call still starts at the initial folder because the first choice was cancelled, and the
     // third starts at the chosen file. AfterDialog fires after each call, carrying the current
     // choice even when the dialog was cancelled: empty before anything was chosen.
-    answers = {QString(), QStringLiteral("/srv/my data/pfr00.01"), QString()};
+    answers = {"", "/srv/my data/pfr00.01", ""};
     chooser.Browse();
     chooser.Browse();
     EXPECT_EQ(chooser.text(), QStringLiteral("\"/srv/my data/pfr00.01\""));
@@ -78,9 +127,9 @@
     const QString title = QStringLiteral("Выбор файла");
     const QString filter = QStringLiteral("Файлы ИС (*00.0*)");
     EXPECT_EQ(calls,
-              std::vector<QStringList>({{title, QStringLiteral("/srv/data"), filter},
-                                        {title, QStringLiteral("/srv/data"), filter},
-                                        {title, QStringLiteral("/srv/my data/pfr00.01"), filter}}));
+              std::vector<DialogCall>({{title, "/srv/data", filter},
+                                       {title, "/srv/data", filter},
+                                       {title, "/srv/my data/pfr00.01", filter}}));
     EXPECT_EQ(
         afterDialog,
         QStringList({QString(), QStringLiteral("/srv/my data/pfr00.01"), QStringLiteral("/srv/my data/pfr00.01")}));
@@ -90,7 +139,7 @@
 {
     FileChooser chooser(nullptr, FileDialog());
     chooser.SetInitialFolder("/");
-    answers = {QString(), QString()};
+    answers = {"", ""};
     // The button click and Alt+Down each open the dialog once, using up the two empty answers.
     chooser.findChild<QToolButton*>()->click();
     auto* box = chooser.findChild<QLineEdit*>();
@@ -103,21 +152,55 @@
 
 TEST_F(ChooserTest, AFolderChoiceIsShownAsReturnedAndCancellingKeepsIt)
 {
-    std::vector<QString> starts;
-    std::vector<QString> folders = {QStringLiteral("/srv/out"), QString()};
-    FolderChooser chooser(nullptr, [&](QWidget*, const QString&, const std::string& start) {
-        starts.push_back(QString::fromStdString(start));
-        const QString answer = folders.front();
-        folders.erase(folders.begin());
-        return answer.toStdString();
-    });
+    FolderChooser chooser(nullptr, FolderDialog());
+    answers = {"/srv/out", ""};
     // The first Browse starts at this folder; the second starts at the folder chosen by the first.
     chooser.SetInitialFolder("D:/Data");
     chooser.Browse();
     chooser.Browse();
     // The second Browse was cancelled, so the first answer stays, shown without quotes.
     EXPECT_EQ(chooser.text(), QStringLiteral("/srv/out"));
-    EXPECT_EQ(starts, std::vector<QString>({QStringLiteral("D:/Data"), QStringLiteral("/srv/out")}));
+    EXPECT_EQ(Starts(), std::vector<std::string>({"D:/Data", "/srv/out"}));
+}
+
+TEST_F(ChooserTest, AFileNameThatIsNotUtf8IsReportedAndReopenedAsBytes)
+{
+    FileChooser chooser(nullptr, FileDialog());
+    std::vector<std::string> afterDialog;
+    QObject::connect(&chooser, &FileChooser::AfterDialog,
+                     [&](const std::string& name) { afterDialog.push_back(name); });
+    const std::string folder = "/srv/" + kOddFolder;
+    const std::string file = folder + "/" + kOddFile;
+    chooser.SetInitialFolder(folder);
+    // Choose the odd file, cancel, then choose a file whose name is UTF-8.
+    answers = {file, "", "/srv/data/pfr00.02"};
+    chooser.Browse();
+    EXPECT_EQ(chooser.FileName(), file);
+    const QString shown = chooser.text();
+    chooser.Browse();
+    EXPECT_EQ(chooser.FileName(), file);
+    EXPECT_EQ(chooser.text(), shown);
+    chooser.Browse();
+    EXPECT_EQ(chooser.FileName(), "/srv/data/pfr00.02");
+    EXPECT_EQ(chooser.text(), QStringLiteral("/srv/data/pfr00.02"));
+    EXPECT_EQ(Starts(), std::vector<std::string>({folder, file, file}));
+    EXPECT_EQ(afterDialog, std::vector<std::string>({file, file, "/srv/data/pfr00.02"}));
+}
+
+TEST_F(ChooserTest, AFolderNameThatIsNotUtf8IsKeptAndReopenedAsBytes)
+{
+    FolderChooser chooser(nullptr, FolderDialog());
+    const std::string initial = "/srv/" + kOddFolder;
+    const std::string chosen = initial + "/" + kOddFolder;
+    chooser.SetInitialFolder(initial);
+    EXPECT_EQ(chooser.Folder(), initial);
+    // Choose the inner folder, then cancel.
+    answers = {chosen, ""};
+    chooser.Browse();
+    EXPECT_EQ(chooser.Folder(), chosen);
+    chooser.Browse();
+    EXPECT_EQ(chooser.Folder(), chosen);
+    EXPECT_EQ(Starts(), std::vector<std::string>({initial, chosen}));
 }
 
 // Qt's own dialog: every detail column (size, kind, date) is as wide as what it shows.
@@ -175,10 +258,7 @@
     ExpectReadableColumns([&] { AskExistingFolder(nullptr, QStringLiteral("Выбор папки"), shown); }, folder.Path());
 }
 
-// Names as old DOS and Windows tools left them: code page 1251 bytes.
-const std::string kOddFile = "\xcf\xd4\xd0"
-                             "00.01";                   // ПФР00.01
-const std::string kOddFolder = "\xc0\xf0\xf5\xe8\xe2";  // Архив
+// What byteNameList adds to a name that is not UTF-8.
 const QString kMark = QStringLiteral(" (имя в кодировке Windows-1251)");
 
 struct ByteNameCase {
